When a download fails because its body is over the size limit, HttpGet's error is libcurl's general text, which for a body of unannounced length only speaks of a failed write. When memory for the body runs out, an exception is thrown inside libcurl's callback. Both failures should come back as an incomplete reply whose error states the real reason, so users know what went wrong.

Collect refuses a piece by returning 0 once the collected size plus the piece exceeds kMaxHttpBody. To libcurl that is only a short write, so the transfer ends with CURLE_WRITE_ERROR. The last lines of HttpGet then copy libcurl's own text, either from the error buffer or from curl_easy_strerror. That text is about a write that failed, although nothing is being written anywhere and the actual cause is the size limit. The only place that knows the cause is Collect, and it discards it.

The same function has a second weak point. reply->body.insert can throw std::bad_alloc, which is realistic for a vector that may grow towards 2 GB. The exception would then have to unwind through libcurl, which is C code and makes no promise to survive that. I catch it in Collect and treat it as another refused piece. The caller then receives an incomplete reply instead of an exception, which is a deliberate change in behaviour. Inserting at the end of a vector of bytes leaves the old contents intact when the allocation fails, so body still holds what arrived before.

Collect already has the HttpReply in hand, so it can store the reason in reply->error directly. The alternative is to map CURLE_WRITE_ERROR to a fixed message in HttpGet, but that code would now stand for two different causes and HttpGet would have to guess between them. HttpGet therefore takes libcurl's text only when reply.error is still empty. An abort keeps its own message and is still tested first. The out-of-memory message is deliberately short, because a long string would need another allocation at a bad moment.

A body whose announced length is too large takes another route: libcurl reports CURLE_FILESIZE_EXCEEDED, probably because the session is given the same maximum, which I still have to check. For a user this is the same failure, so both routes should share one wording. I build it in a small helper from kMaxHttpBody, so that the number in the message cannot drift from the limit. Other failures, such as a refused connection, keep libcurl's text, which describes them well enough.

As an example, take 2147483000 bytes already collected and a piece of 16384 bytes. The sum is 2147499384, which is over 2147483647, so Collect returns 0 both now and afterwards. Today the error is libcurl's write failure text; with the change it is "the body is larger than 2147483647 bytes". A body that ends exactly at 2147483647 bytes is still accepted, since the comparison stays strict. A test can cheaply pin down the announced case: a server that sends a Content-Length of 2147483648 should produce that same message with complete false. The case without an announced length would need a real transfer of about 2 GB, so it is probably too heavy for a regular test run.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -24,14 +25,29 @@
   return true;
 }
 
+// The same words whether the announced length or the bytes that arrived went over the limit.
+std::string TooLargeText() {
+  return "the body is larger than " + std::to_string(kMaxHttpBody) + " bytes";
+}
+
 // libcurl hands over the body piece by piece. Returning any count but bytes fails the transfer
 // with a write error, which stops a body that outgrows the limit without having announced its
-// length.
+// length. libcurl's text for that names only a failed write, so the reason is left in
+// reply->error, where HttpGet keeps it.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<HttpReply*>(user);
   const size_t bytes = size * count;
-  if (static_cast<int64_t>(reply->body.size() + bytes) > kMaxHttpBody) return 0;  // aborts
-  reply->body.insert(reply->body.end(), data, data + bytes);
+  if (static_cast<int64_t>(reply->body.size() + bytes) > kMaxHttpBody) {
+    reply->error = TooLargeText();
+    return 0;  // aborts
+  }
+  // No exception may leave through libcurl, which is C. What arrived before stays in the body.
+  try {
+    reply->body.insert(reply->body.end(), data, data + bytes);
+  } catch (const std::bad_alloc&) {
+    reply->error = "out of memory";  // short, as there is little room left for a long text
+    return 0;
+  }
   return bytes;
 }
 
@@ -97,9 +113,13 @@
   // An HTTP error is still a complete transfer: a 404 with its page gives complete true and status
   // 404, so callers must check both.
   reply.complete = result == CURLE_OK;
-  // libcurl may leave the buffer empty, and then the general text for the result code stands in.
+  // A reason that Collect gave is kept, as it says more than libcurl's write error. Otherwise
+  // libcurl's text is taken; it may leave the buffer empty, and then the general text for the
+  // result code stands in.
   if (result == CURLE_ABORTED_BY_CALLBACK) reply.error = "the download was aborted";
-  else if (!reply.complete) reply.error = error[0] ? error : curl_easy_strerror(result);
+  else if (result == CURLE_FILESIZE_EXCEEDED) reply.error = TooLargeText();
+  else if (!reply.complete && reply.error.empty())
+    reply.error = error[0] ? error : curl_easy_strerror(result);
   return reply;
 }
 
